A library item made up entirely of white paths or texts, or of paths with neither line nor fill, gets a completely white thumbnail, so it looks like an empty entry. Its thumbnail should show the symbol's shape. Thumbnails that already show something, and the stored item, must stay unchanged.

RenderThumbnail hands page 0 straight to RenderPageToBitmap, which paints the shapes on a white picture. A white logo meant for a dark background therefore disappears. For a rectangle with a white fill and kPenNull, every byte of the 32 x 32 24-bit picture is 0xFF, which is exactly what an empty page gives. Someone picking the symbol from the library has nothing to recognise it by.

I want to judge the rendered picture, not the shape styles. Deciding from colours alone would mean reasoning about pens, brushes and overlaps, whereas a picture whose bytes are all 0xFF is blank whatever the cause. Rows of 32 three-byte pixels take 96 bytes and need no padding, so a plain scan of bits looks at pixels only. A tinted background for all thumbnails would also reveal white shapes, but it would alter pictures that are fine today.

When the first picture is blank, I render again from a scratch copy in which paths get a solid, fine, black pen and texts become black. The white rectangle then appears as a black outline with its white fill intact, and a path with neither line nor fill shows up the same way. The item parameter is const and the restyling touches only the copy, so the drawing being stored keeps its colours. A red rectangle leaves bytes other than 0xFF in the first picture, so that picture is returned as it is and the second rendering never happens.

A null first picture is still returned as null. An empty drawing or a purely white image stays white, because there is no path or text to restyle. Near-white colours are not blank by this test and keep their faint picture. A test should check that a white rectangle without a line yields some dark pixel with antialias both on and off, that the source shape's pen and fill are untouched afterwards, and that a coloured shape's thumbnail equals the direct RenderPageToBitmap result.

@@ -19,6 +19,14 @@
 namespace zel {
 
 namespace {
+
+// Whether a thumbnail is white all over. Its 24-bit rows need no padding, so every byte is a pixel's.
+bool IsBlank(const DibImage& thumbnail) {
+  for (uint8_t b : thumbnail.bits) {
+    if (b != 0xFF) return false;
+  }
+  return true;
+}
 
 bool Fail(std::u16string* message, std::u16string_view text) {
   if (message) message->assign(text);
@@ -47,7 +55,22 @@
 }
 
 std::unique_ptr<DibImage> RenderThumbnail(const Drawing& item, bool antialias) {
-  return RenderPageToBitmap(item, kThumbnailSize, kThumbnailSize, antialias, 0);
+  std::unique_ptr<DibImage> thumbnail = RenderPageToBitmap(item, kThumbnailSize, kThumbnailSize, antialias, 0);
+  if (!thumbnail || !IsBlank(*thumbnail)) return thumbnail;
+  // White shapes vanish on the white picture: draw a copy with black outlines and black texts instead.
+  Drawing outlined;
+  outlined.CopyFrom(item);
+  for (int i = 0; i < outlined.Count(); ++i) {
+    Shape* s = outlined.GetShape(i);
+    if (PathContent* path = s->path()) {
+      path->penStyle = kPenSolid;
+      path->lineWidth = kLineFine;
+      path->penColor = 0;
+    } else if (s->text()) {
+      s->fillColor = 0;
+    }
+  }
+  return RenderPageToBitmap(outlined, kThumbnailSize, kThumbnailSize, antialias, 0);
 }
 
 bool StoreItem(const Drawing& source, const Selection& selection, const std::string& itemPath, bool antialias,
